The performance test scene exists to compare how units are drawn, but nothing it sets up times a frame. A developer who switches between armatures and sprite sheets has to judge the difference by eye.

While the scene runs, the log should regularly say the average and the worst frame time in milliseconds, along with how many copies of which kind were on show. The cost of making new copies, and time spent while the application is paused, should stay out of the figures. The times are also wanted when the button panel fails to build.

Build creates a camera, a container, a posed soldier and a panel, and hands the container and the soldier's armature to a PerformanceTestCtrl. After `test->comp = comp;` the function ends, and nothing in it keeps a time. The scene therefore puts the load on the screen but gives no figure for it, although the opening comment says it is there for measuring. Two drawing methods that differ by one or two milliseconds look the same to a person watching.

The controller already offers what a readout needs: Items() returns the copies and RenderTypeShown() returns the kind. A small component, FrameTimer, can read both in its Update and needs no new member on the controller. I keep it in the unnamed namespace, because only this scene uses it. It goes on the controller's own object, so the two live and end together and the raw pointer found in Awake stays good. This also covers both ways of getting a controller, the panel's and the fallback one, with one line at the end of Build.

The time comes from std::chrono::steady_clock and not from the engine's game clock. The game clock drives animation and could be scaled or stopped, whereas here the real time between two Update calls is what matters. That interval covers the whole frame, including simulation and any wait for the display. If the window runs with vertical sync, two cheap settings probably both read close to the refresh interval, and the difference shows only once a setting exceeds it. The class comment says so, because the figures would mislead otherwise.

The first frames after a change are not typical. An armature's images are packed into a texture the first time it is drawn, and a sheet is read when it first draws a unit. FrameTimer therefore compares the count and the kind with the previous Update. When either differs, it drops that interval, starts over and leaves out the next 30 frames. Only then does it gather 300 frames and write a line. The stored count starts at -1, which no real count equals, so the first Update always takes this branch, and the meaningless interval from the default time point is never used.

Take 50 sprite-sheet copies, where 299 measured frames take 4 ms and one takes 10 ms. Today Build leaves no trace of this anywhere. With the timer the total is 1206 ms, and the log says "Performance test: 50 sprite-sheet copies, average 4.02 ms, worst 10.00 ms over 300 frames". The average alone would almost hide the slow frame, which is why the worst one stands beside it.

As a second example, suppose the developer switches to armatures after 200 measured frames. Those 200 frames are discarded, because a line that mixed both kinds would describe neither. If the change is noticed in Update number n, the first line for the armatures comes in Update n + 330, after 30 settling and 300 measured frames. The same restart follows each line, so the cost of writing it stays out of the next run too.

A pause needs its own handling. If the application is suspended in the middle of a run, the next interval could last minutes and ruin both figures. FrameTimer overrides OnApplicationPause and restarts whichever way the flag goes, so the long gap falls among the settling frames. One case remains that I accept: if a button asks for the count already on show, the controller probably rebuilds the copies while both compared values stay equal. That rebuild would then appear as the worst frame of the current run, and the following run is clean again.

I considered writing to the controller's InfoText instead. It may be null, it already carries the description of the copies, and the controller would probably overwrite anything added there. Log::Info reaches the log file when one is open and the developer console, and the lines can be copied out and compared later. Log::Step would also put them on the terminal, but it is meant for start-up steps. At one line every 330 frames the log does not flood.

Two existing comments need a second look. The one in the fallback branch says the copies still come and only the buttons are missing, and it should now also say that they are timed. The posed soldier is drawn in every run whatever kind is chosen, so its share is in both kinds' figures. A reader of the numbers should find that noted where it is created. The order of set-up in Build does not otherwise change, and the controller's fields are still set before its Start.

A test can load the scene under a LogCapture and step it past 330 updates, then expect an Info line with "Performance test:" and "over 300 frames". It should check the count and the kind in that line but not the milliseconds, which depend on the machine. A second test can change the kind partway through a run and check that the next line names the new kind and does not come before a full settling and measuring period. A third can make the panel fail to build and still expect the line.

@@ -2,9 +2,14 @@
  * Sets up a self-contained scene for measuring how units are drawn. Register has to run before the
  * scene is loaded by name; it hands over the scene builder and two item builders. Build then
  * creates the camera, the container, one posed armature and the button panel, and connects them to
- * a PerformanceTestCtrl, which makes the copies from the item templates.
+ * a PerformanceTestCtrl, which makes the copies from the item templates. A FrameTimer beside the
+ * controller logs how long the frames take with the copies on show.
  */
 #include "services/PerformanceTestScene.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "data/Enums.h"
 #include "engine/anim/ArmatureRenderer.h"
@@ -38,6 +43,71 @@
     return root;
 }
 
+// Times whole frames and logs the average and the worst of each run, with the copies on show. Sits
+// on the controller's object. A display that holds frames back for its refresh is in the times too.
+class FrameTimer : public engine::Component {
+public:
+    // Left out at the start of a run: new copies are made and their pictures first loaded then.
+    static constexpr int kSettlingFrames = 30;
+    static constexpr int kMeasuredFrames = 300;
+
+protected:
+    void Awake() override { _test = GetComponent<PerformanceTestCtrl>(); }
+
+    void Update() override {
+        // Real time, whatever the game clock does.
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - _last).count();
+        _last = now;
+
+        const int count = static_cast<int>(_test->Items().size());
+        const int kind = _test->RenderTypeShown();
+        if (count != _count || kind != _kind) {
+            _count = count;
+            _kind = kind;
+            _Restart();
+            return;
+        }
+        if (_settling > 0) {
+            --_settling;
+            return;
+        }
+        _total += ms;
+        _worst = std::max(_worst, ms);
+        if (++_measured < kMeasuredFrames) return;
+
+        char line[160];
+        std::snprintf(line, sizeof(line),
+                      "Performance test: %d %s copies, average %.2f ms, worst %.2f ms over %d frames", _count,
+                      _kind == PerformanceTestCtrl::Skeletal ? "skeletal" : "sprite-sheet",
+                      _total / _measured, _worst, _measured);
+        engine::Log::Info(line);
+        _Restart();
+    }
+
+    // The time away is no frame time.
+    void OnApplicationPause(bool /*paused*/) override { _Restart(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void _Restart() {
+        _settling = kSettlingFrames;
+        _measured = 0;
+        _total = 0.0;
+        _worst = 0.0;
+    }
+
+    PerformanceTestCtrl* _test = nullptr;
+    Clock::time_point _last;
+    int _count = -1;  // no real count, so the first frame starts a run
+    int _kind = -1;
+    int _settling = 0;
+    int _measured = 0;
+    double _total = 0.0;
+    double _worst = 0.0;
+};
+
 void Build() {
     engine::GameObject* eye = engine::GameObject::Create("PerformanceTestCamera");
     // Set back along z, as the copies and the posed soldier are placed at z 0.
@@ -49,7 +119,8 @@
     camera->depth = 10.0f;
 
     engine::GameObject* container = engine::GameObject::Create("Container");
-    // The armature the test button poses, above the scattered copies.
+    // The armature the test button poses, above the scattered copies. It is drawn whichever kind is
+    // on show, so its share is in the times of both.
     engine::GameObject* posed = engine::GameObject::Create("PosedSoldier");
     posed->transform.localPosition = {0.0f, 4.0f, 0.0f};
     auto* comp = posed->AddComponent<engine::anim::ArmatureRenderer>();
@@ -66,7 +137,7 @@
     engine::UITemplate::Result panel = engine::UITemplate::Load(kPanelTemplate, canvas);
     PerformanceTestCtrl* test = panel.Ok() ? panel.root->GetComponent<PerformanceTestCtrl>() : nullptr;
     if (test == nullptr) {
-        // The copies still come; only the buttons are missing.
+        // The copies still come and are timed; only the buttons are missing.
         engine::Log::Error("Performance test: its panel does not build; no buttons");
         test = engine::GameObject::Create("PerformanceTest")->AddComponent<PerformanceTestCtrl>();
     }
@@ -77,6 +148,7 @@
     test->SpriteSheetItemPrefab = kSpriteSheetItem;
     test->Container = container;
     test->comp = comp;
+    test->GetGameObject()->AddComponent<FrameTimer>();
 }
 
 }  // namespace
